An opaque surface with many rows is drawn in strips that run the whole length of a column. By the time a strip returns to the nodes it shares with the one before, a small vertex cache has dropped them, so most nodes are transformed twice. Opaque surfaces should be drawn in an order that lets neighbouring strips reuse their shared nodes, still in one call and with the same triangles. Surfaces not known to be opaque must keep today's drawing order, because blending depends on it, also when a refill of the same size changes the opacity.

Today joinStrips() makes one strip per pair of columns, and each strip covers all rows. A strip alternates between the left and the right column, and the next strip uses that right column as its left one. Every inner column therefore appears in two strips, and a node in it comes round again only after about two indices for each row.

That distance is the cause of the problem. A graphics card keeps the results of the last few transformed vertices, typically some dozens, and an index that hits this cache costs no new transformation. With a dozen rows the shared column is still there when the next strip starts. With a thousand rows it is long gone, so the index list saves work within a strip but none between strips.

The remedy is to cut the rows into bands and to run through all columns within one band before moving to the next. I choose 12 rows of nodes per band, so a strip touches 24 different nodes, which should fit a small cache. Neighbouring bands share their border row, since the triangles on both sides need it. That row is still transformed twice, which makes very narrow bands wasteful.

A grid of 1000 by 1000 sampled nodes shows the scale. The present strips visit 999 pairs of columns with 2000 nodes each, so without reuse between strips about 1,998,000 nodes are transformed. In bands there are 91 of them with 1090 rows in total, counting shared rows twice, and with full reuse that gives about 1,090,000. The index list grows from 1,999,996 to 2,359,636 entries, which is small beside a million nodes of ten floats each. These are counts, not timings, and the real gain depends on the card and the driver.

A small case shows the order. For 3 columns of 13 rows the present code emits 0, 13, 1, 14 and so on down to row 12, and then joins the second strip, 54 indices in all. In bands, an opaque surface starts with the same 0, 13, 1, 14 but stops after row 11, does the same for the second pair of columns, and then covers rows 11 and 12 in a second band. That makes 62 indices: four strips with 56 indices between them, and three joins of two.

The triangles themselves must not change. Within a band the strip still takes left, right, left, right from one row to the next, so each cell is split along the same diagonal. Each strip has an even number of indices and each join adds two, so every strip starts at an even position and the winding stays the same. The join between bands uses the same trick as the join between columns: it repeats the last index and the first index of the next strip, which yields only triangles without area.

What does change is the order in which triangles reach the screen. For an opaque surface drawn with depth testing, which the view probably uses, that makes no difference to the picture. For a translucent one it does, because blending depends on which triangle comes first. ColumnColors already offers isOpaque(), which is true only if no colour is known to let anything through, so I use bands only then. A subclass of DataColor does not count as opaque there, and it simply keeps the present order.

This gives the index list a second input besides the sampled size. If a plot is refilled at the same size with a colouring that has become translucent, the present comparison of stripColumns and stripRows would keep the banded list, which would be the wrong order. For a fixed size, each further band lengthens the list, so its length identifies the layout. I therefore compare indices.size() with the length that the wanted layout has, which needs no further member. A change of opacity then also reallocates the nodes through clear(), which I accept because it should be rare.

For surfaces of at most 12 sampled rows the band is as high as the column, both layouts coincide, and the lengths are equal. Such surfaces get exactly today's list, and a change of opacity rebuilds nothing. The case of 13 rows leaves a last band of two rows, which is the smallest that still spans triangles. A band can never be a single row, because a new one starts only while there is another row after its first.

The length calculation also corrects a claim beside the present loop. The comment says that 3 columns of 2 rows give twelve indices, as reserved, but the sequence it lists has ten: two strips of four and one join of two. The present reservation is always two entries too large, which is harmless, but an equality test needs the exact number. The new formula gives 10 for that example and is used both for reserving and for comparing.

I considered drawing each strip or band with its own glDrawElements() call, which would avoid the joining indices, but it would give up the single call that draw() makes. Reversing the direction of every other column would bring part of the shared nodes closer, but it would either flip the diagonals or complicate the winding. Using bands for every surface would be simplest, yet it would alter translucent pictures. joinStrips() stays as the path for whole columns, and both paths share one loop, so the two orders cannot drift apart. The sampled size is now noted after the indices exist, so a failed allocation leaves no size recorded for a list that was never built.

A test should render an opaque surface with more than 12 sampled rows and compare it with the same surface drawn as plain triangles, with back faces culled so that a winding error shows up. Sizes of 12, 13, 23 and 24 rows cover the borders between band counts. A second test should fill one object with opaque colours, refill it at the same size with translucent ones, and compare the picture with that of a fresh object filled only with the translucent colours.

@@ -1,17 +1,23 @@
 /*
  * Copies every step-th node of a complete grid into one interleaved float array with normals and
- * colours, and draws it as a single triangle strip. fill() rebuilds the index list only when the
- * sampled size changes; otherwise it overwrites the nodes in place. draw() hands both arrays to
- * OpenGL in one call.
+ * colours, and draws it as a single triangle strip. An opaque surface is drawn in bands of a few rows,
+ * so that the strips of neighbouring columns share transformed nodes; any other is drawn column by
+ * column. fill() rebuilds the index list only when the sampled size or this order changes; otherwise
+ * it overwrites the nodes in place. draw() hands both arrays to OpenGL in one call.
  */
 #include "plots/gridarrays.h"
 
 #include "core/tofloat.h"
 #include "view/opengl.h"
 
+#include <algorithm>
+
 namespace Zel3D {
 
 namespace {
+
+/// Rows of nodes in a band of an opaque surface: a strip then has 24 nodes, which a small vertex cache holds.
+constexpr unsigned int opaqueBandRows = 12;
 
 /// Nodes at 0, step, 2 step ... below a number.
 unsigned int reached(unsigned int count, int step)
@@ -30,6 +36,41 @@
     return {float(color[0]), float(color[1]), float(color[2]), float(color[3])};
 }
 
+/// The exact number of indices that addStrips() makes. For one size it grows with the number of bands.
+std::size_t indexCount(unsigned int columns, unsigned int rows, unsigned int bandRows)
+{
+    // Example: 3 columns of 2 rows in one band are two strips of 4 indices and a join of 2, so 10.
+    const std::size_t bands = (rows - 2) / (bandRows - 1) + 1;
+    const std::size_t strips = (std::size_t(columns) - 1) * bands;
+    const std::size_t nodePairs = (std::size_t(columns) - 1) * (rows + bands - 1);
+    return 2 * (nodePairs + strips - 1);
+}
+
+/// Fills an empty index list band by band, with a strip for each pair of columns in a band. Neighbouring
+/// bands share a row. The last node of a strip and the first of the next are repeated; each strip has an
+/// even number of nodes, so that all wind the same way.
+void addStrips(std::vector<unsigned int>& indices, unsigned int columns, unsigned int rows,
+               unsigned int bandRows)
+{
+    // Example: 3 columns of 2 rows give 0 2 1 3, then the repeated 3 and 2, then 2 4 3 5.
+    indices.reserve(indexCount(columns, rows, bandRows));
+    for (unsigned int begin = 0; begin + 1 < rows; begin += bandRows - 1) {
+        const unsigned int end = std::min(begin + bandRows, rows);
+        for (unsigned int i = 0; i + 1 < columns; ++i) {
+            const unsigned int left = i * rows;
+            const unsigned int right = left + rows;
+            if (!indices.empty()) {
+                indices.push_back(indices.back());
+                indices.push_back(left + begin);
+            }
+            for (unsigned int j = begin; j < end; ++j) {
+                indices.push_back(left + j);
+                indices.push_back(right + j);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void GridArrays::fill(const GridData& grid, ColumnColors& colors, int step)
@@ -41,12 +82,21 @@
         clear();
         return;
     }
-    if (columns != stripColumns || rows != stripRows) {
+    // Blending depends on the order of the triangles, so only an opaque surface is cut into bands. The
+    // length of the index list tells which order it has.
+    const unsigned int bandRows = colors.isOpaque() ? std::min(rows, opaqueBandRows) : rows;
+    if (columns != stripColumns || rows != stripRows
+        || indices.size() != indexCount(columns, rows, bandRows)) {
         clear();
         nodes.resize(std::size_t(columns) * rows);
-        joinStrips(columns, rows);
+        if (bandRows < rows)
+            addStrips(indices, columns, rows, bandRows);
+        else
+            joinStrips(columns, rows);
+        stripColumns = columns;
+        stripRows = rows;
     }
-    // Nodes are filled column by column, at index i * rows + j, the order joinStrips() assumes.
+    // Nodes are filled column by column, at index i * rows + j, the order addStrips() assumes.
     Node* node = nodes.data();
     for (unsigned int i = 0; i < columns; ++i) {
         const unsigned int column = i * unsigned(step);
@@ -60,27 +110,10 @@
     }
 }
 
-// A strip for each pair of columns; the last node of one and the first of the next are repeated. Each has an
-// even number of nodes, so that all wind the same way.
+// One band of all rows: the surface is drawn column by column.
 void GridArrays::joinStrips(unsigned int columns, unsigned int rows)
 {
-    stripColumns = columns;
-    stripRows = rows;
-    // Example: 3 columns of 2 rows give 0 2 1 3, then the repeated 3 and 2, then 2 4 3 5: twelve
-    // indices, as reserved.
-    indices.reserve((std::size_t(columns) - 1) * (2 * std::size_t(rows) + 2));
-    for (unsigned int i = 0; i + 1 < columns; ++i) {
-        const unsigned int left = i * rows;
-        const unsigned int right = left + rows;
-        if (i > 0) {
-            indices.push_back(indices.back());
-            indices.push_back(left);
-        }
-        for (unsigned int j = 0; j < rows; ++j) {
-            indices.push_back(left + j);
-            indices.push_back(right + j);
-        }
-    }
+    addStrips(indices, columns, rows, rows);
 }
 
 void GridArrays::clear()
